In the quiescence search, one block of code decides pruning, tests legality, searches the move and reports cut-offs, and both the capture pass and the quiet-check pass run through it. The quiet pass therefore goes through a delta test that can never reject its moves, and it can pay for a check prediction just to learn that a checking move gives check. Please restructure this so that each pass states its own pruning rules and the quiet pass skips the pointless work. Scores, move order, pruning decisions and principal variations must stay exactly as they are.

Today `try_entry` is one long lambda that serves both loops of `quiescence_search`. It runs delta pruning, exchange pruning, the null-move test, the legality test, the child search and the principal-variation update, and it hands a cut-off score back through the reference parameter `cut`. The two loops feed it very different moves, yet nothing in the lambda says which rule matters for which loop. A reader has to work that out case by case.

The clearest symptom is the delta test on quiet moves. A quiet entry has `captured` equal to 0, so `t` is 0 and the test becomes `0 + e <= best - margin`. When that holds, `check_kind()` is called, and the move is dropped only if the answer is 0. But the list for that loop comes from `generate_quiet_checks`, whose comment promises quiet checks followed by pushes to the seventh rank.

Both groups are immune. A pawn push to the seventh rank has a relative rank index of 6, so `pawn_to_last_ranks` is true and the delta block is skipped. Every other entry gives a direct check, so the prediction is at least 1 and the prune condition fails. The delta block can therefore never reject anything in the quiet loop, although it can cost a check prediction per move and, on the first use, the gathering of the `checks` hint.

A concrete case shows the cost. Suppose `e` is 100, `best` is 400 and `margin` is 150, and the entry is a knight move that gives check. Under the present lines `0 + 100 <= 250` is true, so the prediction runs and returns 1 (or 2 if a line is opened as well). The move then goes on to the exchange test. With a separate quiet rule the move goes straight to the exchange test, and the prediction is needed only if the exchange value falls below `EXCHANGE_THRESHOLD`.

I want two pruning rules side by side, one for captures and promotions and one for quiet moves, with a single search step that both loops share. `capture_pruned` keeps delta pruning with its check exemption and exchange pruning with its discovered-check exemption. `quiet_pruned` is only the exchange test and the discovered-check exemption. `search_entry` does legality, the child search and the line update, and has no opinion on pruning.

One alternative is a flag passed to `try_entry` that switches the delta block off for quiet moves. That removes the cost but keeps the tangle, and it adds one more condition to a function that already has too many. Another is to move the whole node into a struct with methods. That would work, but it carries many fields around for two short loops, and the lambdas already reach the node's local variables. I prefer plain helper functions for the tests that depend only on the position and the entry, and small lambdas for the steps that use node state.

In the delta test, the comparison `exchange_piece_value[t] + e <= best - margin` becomes the victim's value against a shortfall of `best - margin - e`. This is the same integer inequality. With the numbers above the shortfall is 150, so a knight taking a pawn worth 100 is a delta candidate, exactly as 200 against 250 makes it now. With `best` at 350 the shortfall is 100, and the pawn capture is still a candidate, because the comparison includes equality.

The exemption for a drawn-looking material balance has to survive intact. It applies when the capture leaves no enemy pawns and the enemy's units after the capture exceed ours by at most 3. I can check the value first and count pawns only when the value falls short, since both conditions are free of side effects. An entry with `captured` equal to 0 never gets this exemption today, so `gains_too_little` returns true for it as soon as the value test fails. That covers en passant, whose entry carries no captured code.

The check prediction is currently memoised per entry through `check`, which matters when a capture fails the delta test, turns out to give check and then also loses the exchange. I keep that inside `capture_pruned` with a local `check` that starts at -1, so the prediction is still computed at most once per capture. The quiet rule asks for it in one place only and needs no such variable. The `checks` hint itself stays at node level and is still gathered on first use.

The exchange test also simplifies for quiet moves. The coarse comparison exists to skip the full exchange when the mover is worth no more than the victim. A quiet move lands on an empty square, so the victim's coarse value is 0, while any piece the generator moves is worth at least 1. The comparison is always true there, and the victim is never a king. So `quiet_pruned` can call the exchange helper directly, while captures keep both the coarse comparison and the king exception.

The cut-off path can lose its extra output. At present a score `v` at or above `beta` is copied into `cut`, and `best` is left alone because the function returns `cut` at once. If `best` takes `v` before the beta test, returning `best` gives the same number. With `best` at 400, `beta` at 401 and `v` at 450, the present lines return 450 through `cut`, and the new ones return 450 through `best`. The line still gets the move and a terminating 0, and the child line is still copied only when there is no cut-off.

Two other pieces belong in helpers because they blur the shape of the passes. Ending the list and setting `list_start` for the next two plies is written out twice, so it becomes `close_list`. The selection of the highest score becomes `select_best_entry`, which keeps the strict `>` so that the first of equal scores still wins and the move order does not shift. I keep the early return on an empty quiet list ahead of the `QS_CHECKS` stage.

The quiet rule now depends on a property of the generator, so that property has to be written down at `generate_quiet_checks`. If someone later adds, say, quiet moves that only threaten something, the missing delta test would start to matter, and the comment should warn them. The head comment of the file also gains a sentence on which pruning applies to which moves. The inlining stays forced on the lambdas, because the existing comment explains that a call would pay register saves for every entry.

Callers in the node search and the driver pass the same arguments and receive the same scores, so nothing changes for them. A useful test compares score and line at depth 0 and depth -1 over positions that have a checking move with `alpha` far above `e`, a capture sitting exactly on the delta boundary, and a losing capture that uncovers a check. A cut-off that returns more than `beta` deserves its own assertion, because the way that score travels is the one piece of data flow that changes.

@@ -1,7 +1,8 @@
 // The quiescence search: stand pat, then captures and queen promotions by
 // most valuable victim, least valuable attacker (MVV/LVA), then (first
-// quiescence ply only) quiet checks and pushes to the seventh rank. Moves
-// are searched by search_node, which counts the node, finds draws,
+// quiescence ply only) quiet checks and pushes to the seventh rank. Captures
+// pass delta and exchange (SEE) pruning, the quiet moves exchange pruning
+// alone. What remains goes to search_node, which counts the node, finds draws,
 // evaluates the child and comes back here while the child is not in check.
 #include <algorithm>
 
@@ -37,7 +38,9 @@
 }
 
 // Quiet checks of `side`, then pushes to the seventh rank, in piece-list
-// order with targets lowest square first.
+// order with targets lowest square first. Every entry is a direct check or a
+// push to the seventh rank: the quiet moves' pruning relies on it and makes
+// no delta test.
 MoveEntry* generate_quiet_checks(const Position& pos, int side, MoveEntry* list)
 {
     const int them = side ^ 1;
@@ -96,6 +99,57 @@
     return list;
 }
 
+// Ends the list that the node at `ply` has just generated and lets the next
+// two plies generate theirs behind the end mark.
+inline void close_list(ThreadData* td, int ply, MoveEntry* end)
+{
+    end->move = MOVE_LIST_END;
+    td->ply[ply + 1].list_start = end + 1;
+    td->ply[ply + 2].list_start = end + 2;
+}
+
+// Brings the entry with the highest order score from `current` up to `end`
+// into the current slot; of equal scores the first is taken.
+inline void select_best_entry(MoveEntry* current, MoveEntry* end)
+{
+    MoveEntry* top = current;
+    for (MoveEntry* x = current + 1; x != end; x++)
+        if (x->score > top->score) top = x;
+    // Mostly the entry is already in place.
+    if (top != current) std::swap(*top, *current);
+}
+
+// The delta test of a capture or queen promotion: whether its victim is worth
+// no more than `shortfall`. Exempt are pawn moves to the last two ranks and
+// captures that leave the enemy no pawn in a drawn-looking material balance.
+inline bool gains_too_little(const Position& pos, int side, const MoveEntry& entry, int shortfall)
+{
+    const int relative_rank = rank_of(move_to(entry.move) ^ relative_rank_flip[side]);
+    if (piece_type_of(entry.piece) == PAWN && relative_rank >= 6) return false;
+    const int victim = piece_type_of(entry.captured);
+    if (exchange_piece_value[victim] > shortfall) return false;
+    if (victim == 0) return true;
+    const int them = side ^ 1;
+    const int pawns_left = count_bits(pos.pieces[them][PAWN]) - (victim == PAWN ? 1 : 0);
+    const int units_after = pos.piece_units[them] - piece_unit_value[victim];
+    return pawns_left != 0 || units_after - pos.piece_units[side] > 3;
+}
+
+// The exchange test (SEE) of exchange_meets_threshold without its quick
+// coarse test, which no quiet move passes.
+inline bool loses_exchange(const Position& pos, int side, Move move)
+{
+    return !exchange_value_at_least(pos, side, move_from(move), move_to(move), occupancy(pos), EXCHANGE_THRESHOLD);
+}
+
+// The same for a capture or promotion, the coarse test first.
+inline bool capture_loses_exchange(const Position& pos, int side, const MoveEntry& entry)
+{
+    const int victim = piece_type_of(pos.board[move_to(entry.move)]);
+    return coarse_piece_value[piece_type_of(entry.piece)] > coarse_piece_value[victim] && victim != KING &&
+           loses_exchange(pos, side, entry.move);
+}
+
 } // namespace
 
 int quiescence_search(Position& pos, int side, int ply, int depth, int alpha, int beta, int node_type, u16* pv)
@@ -117,15 +171,12 @@
     MoveEntry* list = pr.list_start;
     MoveEntry* end = generate_captures(pos, side, list);
     end = generate_promotions(pos, side, 0, end);
-    end->move = MOVE_LIST_END;
-    td->ply[ply + 1].list_start = end + 1;
-    td->ply[ply + 2].list_start = end + 2;
+    close_list(td, ply, end);
     for (MoveEntry* e2 = list; e2 != end; e2++)
         e2->score = capture_order_score(*e2);
     pr.stage = QS_CAPTURES;
 
     const int them = side ^ 1;
-    const u64 enemy_pawns = pos.pieces[them][PAWN];
     u16 child_pv[MAX_PLY];
     // The check test's and the legality test's facts of this node, each
     // gathered on its first use (the quiescence search is never in check).
@@ -134,44 +185,37 @@
     KingSafetyHint safety;
     safety.king = NO_SQUARE;
 
-    // Trying one entry: delta pruning and exchange (SEE) pruning, legality,
-    // search. Returns true on a cut-off with its score in `cut`. The check
-    // prediction exempts a move from both kinds of pruning (any check from
-    // delta pruning, a discovered check from exchange pruning); it is
-    // computed only for a move that would otherwise be pruned. Inlined into
-    // both loops: as a call it pays its register saves for every entry.
-    auto try_entry = [&](MoveEntry* entry, int& cut) __attribute__((always_inline)) -> bool {
+    // The check prediction: 0 no check, 1 direct, 2 discovered. Asked only
+    // for a move that would otherwise be pruned.
+    auto check_kind = [&](const MoveEntry& entry) __attribute__((always_inline)) -> int {
+        if (checks.enemy_king == NO_SQUARE) checks = check_hint(pos, side);
+        return check_kind_with_hint(pos, side, entry, checks);
+    };
+
+    // Pruning of captures and queen promotions: any check exempts from delta
+    // pruning, a discovered check from exchange pruning.
+    auto capture_pruned = [&](const MoveEntry& entry) __attribute__((always_inline)) -> bool {
+        int check = -1;
+        if (gains_too_little(pos, side, entry, best - margin - e)) {
+            check = check_kind(entry);
+            if (check == 0) return true;
+        }
+        if (depth > 0 || !capture_loses_exchange(pos, side, entry)) return false;
+        if (check < 0) check = check_kind(entry);
+        return check != 2;
+    };
+
+    // Pruning of quiet checks and pushes to the seventh rank: by exchange
+    // alone, as delta pruning exempts every one of them.
+    auto quiet_pruned = [&](const MoveEntry& entry) __attribute__((always_inline)) -> bool {
+        return depth <= 0 && loses_exchange(pos, side, entry.move) && check_kind(entry) != 2;
+    };
+
+    // Searching one entry that was not pruned, if it is legal. Returns true
+    // on a cut-off; `best` then holds its score. Inlined into both loops: as
+    // a call it pays its register saves for every entry.
+    auto search_entry = [&](MoveEntry* entry) __attribute__((always_inline)) -> bool {
         const Move move = entry->move;
-        const int to = move_to(move);
-        int check = -1;
-        auto check_kind = [&]() __attribute__((always_inline)) {
-            if (check < 0) {
-                if (checks.enemy_king == NO_SQUARE) checks = check_hint(pos, side);
-                check = check_kind_with_hint(pos, side, *entry, checks);
-            }
-            return check;
-        };
-        const bool pawn_to_last_ranks =
-            piece_type_of(entry->piece) == PAWN && ((to ^ relative_rank_flip[side]) >> 3) >= 6;
-        if (!pawn_to_last_ranks) {
-            const int t = piece_type_of(entry->captured);
-            bool exempt = false;
-            if (t != 0) {
-                // Taking the last pawn into a drawn-looking material balance.
-                const int pawns_left = count_bits(enemy_pawns) - (t == PAWN ? 1 : 0);
-                const int units_after = pos.piece_units[them] - piece_unit_value[t];
-                exempt = pawns_left == 0 && units_after - pos.piece_units[side] <= 3;
-            }
-            if (!exempt && exchange_piece_value[t] + e <= best - margin && check_kind() == 0) return false;
-        }
-        // The exchange test (SEE) of exchange_meets_threshold, whose quick
-        // coarse test is the one made here.
-        const int victim = piece_type_of(pos.board[to]);
-        if (depth <= 0 && coarse_piece_value[piece_type_of(entry->piece)] > coarse_piece_value[victim] &&
-            victim != KING &&
-            !exchange_value_at_least(pos, side, move_from(move), to, occupancy(pos), EXCHANGE_THRESHOLD) &&
-            check_kind() != 2)
-            return false;
         if (move == NULL_MOVE) return false;
         if (safety.king == NO_SQUARE) safety = king_safety_hint_in_check(pos, side, 0);
         if (!king_safe_with_hint(pos, side, move, safety)) return false;
@@ -183,25 +227,17 @@
         if (v > best) {
             pv[ply] = move;
             pv[ply + 1] = 0;
-            if (v >= beta) {
-                cut = v;
-                return true;
-            }
+            best = v;
+            if (v >= beta) return true;
             copy_child_line(pv, child_pv, ply + 1);
-            best = v;
         }
         return false;
     };
 
     // Captures, best first, by selection into the current slot.
-    int cut = 0;
     for (MoveEntry* current = list; current != end; current++) {
-        MoveEntry* top = current;
-        for (MoveEntry* x = current + 1; x != end; x++)
-            if (x->score > top->score) top = x;
-        // Mostly the entry is already in place.
-        if (top != current) std::swap(*top, *current);
-        if (try_entry(current, cut)) return cut;
+        select_best_entry(current, end);
+        if (!capture_pruned(*current) && search_entry(current)) return best;
     }
     if (depth < 0) return best;
 
@@ -209,12 +245,10 @@
     // ply only.
     pr.stage = QS_GENERATE_CHECKS;
     end = generate_quiet_checks(pos, side, list);
-    end->move = MOVE_LIST_END;
-    td->ply[ply + 1].list_start = end + 1;
-    td->ply[ply + 2].list_start = end + 2;
+    close_list(td, ply, end);
     if (end == list) return best;
     pr.stage = QS_CHECKS;
     for (MoveEntry* current = list; current != end; current++)
-        if (try_entry(current, cut)) return cut;
+        if (!quiet_pruned(*current) && search_entry(current)) return best;
     return best;
 }
